Several per-frame tests check only single elements or the two ends of a copied block. Two swapped words inside an EXIF run, a wrong y coordinate on a bounded face, or a mean, ISS or bound array that the smoothing update skips could pass unnoticed.

Please make these tests compare whole blocks: the EXIF runs of the frame's parameter blocks, the 13 colour channels in both scalings, the mean, ISS and bound arrays and their EXIF words, the face rectangles, and the face and ParaExtend words of the debug dump. Engine behaviour stays as it is, and current coverage must remain.

The tests I want to strengthen compare a frame's values with the places where the core stores them, but many of them sample only a few positions. In the EXIF test, the hybrid block is checked at words 179, 208, 209, 218 and 223, the IR block at words 224 and 252, and the colour-sensor block at words 253 and 317. End points catch a run that is shifted as a whole. They say nothing about the order of the words between them.

A concrete input shows the gap. The frame fills HybridPara[i] with 100000 + i, so word 190 should hold 100571 and word 191 should hold 100572. If the core exchanged these two words, the present rows would still find 100560 at word 179 and 100589 at word 208, and the test would pass. With a comparison of every word from 179 to 223, word 190 fails with 100572 against 100571, and the message names the word.

The six OACS runs deserve the same treatment even more, because they are deliberately out of index order. The comment beside the rows already states that the runs fill words 346 to 514 without a gap, 169 words in total, yet only twelve of those words are compared. A table of first word, last word and first source value can express the comment directly. I check the arithmetic before relying on it: words 388 to 457 are 70 words, which matches sources 99 to 168, and words 487 to 510 are 24 words, which matches sources 17 to 40.

One alternative is to list every word as its own row. That would give well over three hundred literals that nobody would read, and a typing mistake would be hard to find. The run table states the same expectation in ten entries. Words that follow no simple sequence, such as the gains at words 45 to 47 and the reordered channels at words 319 to 323, stay as single rows, because there the literal value is the clearest form.

The colour channels have a second scaling for the 13-channel sensor, and today only words 319 and 331 are compared in that case, with 14500 and 11500. The frame's channel value i is 1.5 + i, so value 12 is 13.5 and word 320 must hold 13500. All 13 words from 319 to 331 can be written as one short list in storage order. If the core scaled only some of the channels, the present two checks could miss it, while the list finds it. Every product is exact in float, so no tolerance is needed.

The tuning arrays have the same weakness. The existing checks in the row loop compare EXIF words such as 74 and 105 with CR_MEAN[0] and CB_ISS[7]. The comment there explains that the arrays lie in blocks of eight words from 74 on, so a nested loop over array and element can follow that rule. I keep the literal checks after it, because they pin the block positions independently of the formula 74 + 8 * a + e.

Comparing EXIF words with the core's arrays is not enough on its own, since both could be wrong together. I therefore want a separate test that computes the expected tuning value from the fixture's numbers. CR_ISS is entry 1, so CR_ISS[2] starts as 22 in the core and as -202 in the frame. The average over MA_NUM 4 is (88 - 202) / 5, which truncates to -22. With smooth enable 0 the value must be -202, and with smooth enable 2 it must stay 22.

That test needs two groups, because prior handling treats them differently. With en_prior2 2 at capture, the mean and ISS arrays come from the frame while the bounds remain the core's. One source per group in each row makes this difference visible. I leave the OR_DS prior pass out of the new test: its words sit at their own offsets, and I would still have to check the order of the middle arrays before stating an expectation for them. That pass is still included in the EXIF comparison, where the core's own arrays are the reference.

The two default arrays, CR_DEF and CB_DEF, need a decision as well. They are entries 4 and 5 of the order, and they probably keep the core's values whatever the smooth enable is. I do not want to claim a rule for both of them that I have only inferred, so the whole-array loops use an explicit list of the eight mean, ISS and bound arrays. The comment on that list says that the default arrays are left out, so the omission is deliberate and easy to find.

The fixture spells out the array order twice, once for the core and once for the frame, and its comment warns that the two lists must match. The new loops would need a third and a fourth copy of this order. A single helper that returns the ten pointers removes that hazard, and both loops of the constructor can index its result as before. The comments that refer to the fixture's list then have to name the helper instead.

For faces, the bounded-count case checks only x0 of rectangle 14, and the negative-count case checks only x0 of rectangle 0. Suppose the core scaled y with the width of the grid: the near corner of a {4000, 3000, 4000, 3000} face would still give x0 = 40. A helper that compares all four coordinates can demand {40, 30, 40, 30} for each of the 15 rectangles, and the untouched {4000, 3000, 4000, 3000} for each when the count is held at 0. The same helper serves the row loop and the entry beyond the count.

The debug dump has the same shape. ParaExtend is checked at 0x1a0 and 0x1dc, which are exactly 16 words apart counting both ends, so a loop from 700 to 715 covers the block. Only x1 of face 1 is read from the rectangles, and face 0 is never given a value. I give face 0 the rectangle {100, 75, 101, 76}, which scales to {1, 0, 2, 1}, and I compare all eight words of the two rectangles. Near corners round down and far corners round up, so 75 * 30 / 3000 = 0.75 gives 0 while 76 gives 1.

Some existing assertions disappear as separate lines, so I have to make sure that none of them is lost. The end points of each EXIF run are its first and last words, and words 208, 209 and 218 lie inside the hybrid run. Rectangle 14 is the last index below TSF_FACE_MAX, which is 15. Offset 0x1ec + 16 + 8 is the seventh word of the rectangle loop, where the expected value is still 40. The comment above the EXIF test says that it mostly checks run ends, so it has to be reworded.

None of this touches the engine, and the expectations extend rules that the tests already state: the run boundaries, the averaging quotient and the rounding of corners. The remaining assumption is that the hybrid, IR and colour-sensor runs are contiguous between their checked ends. That is very likely, since the word distance and the source distance agree for each of them: 44, 28 and 64. The main cost is more assertions per test, and each message carries the word, array or face index so that a failure is easy to locate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,6 +14,26 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Compares all four coordinates, so that a wrong axis shows as well as a wrong corner.
+void expect_face(const TSF_FACE_RECT& got, const TSF_FACE_RECT& want)
+{
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+// The ten threshold arrays of a tuning record, eight elements each, in the order of their blocks
+// in the EXIF record.
+std::array<int32_t*, 10> tuning_arrays(const TSF_CORE_TUNING_PARA& t)
+{
+    return {{t.CR_MEAN, t.CR_ISS, t.CB_MEAN, t.CB_ISS, t.CR_DEF, t.CB_DEF, t.CR_UB, t.CR_LB, t.CB_UB, t.CB_LB}};
+}
+
+// Entries of tuning_arrays that are compared as a whole after a threshold update: the mean and ISS
+// arrays, then the upper and lower bounds. CR_DEF and CB_DEF, entries 4 and 5, are left out.
+constexpr int kUpdatedArrays[] = {0, 1, 2, 3, 6, 7, 8, 9};
 
 // Pins which members the constructor sets. The listed values are checked first, then exactly those
 // ranges are cleared and the rest must be zero, so a new default outside these ranges fails here
@@ -73,15 +94,12 @@
     f.face[4] = {400, 400, 800, 800};  // beyond the count: copied, not scaled
     ASSERT_EQ(k.c->TsfCoreSetProcInfo(&f), 0);
     for (int i = 0; i < 4; ++i) {
-        const TSF_FACE_RECT& g = k.c->ProcInfo_.face[i];
-        EXPECT_EQ(g.x0, rows[i].want.x0) << i;
-        EXPECT_EQ(g.y0, rows[i].want.y0) << i;
-        EXPECT_EQ(g.x1, rows[i].want.x1) << i;
-        EXPECT_EQ(g.y1, rows[i].want.y1) << i;
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        expect_face(k.c->ProcInfo_.face[i], rows[i].want);
     }
     // Only entries below face_num are scaled, so an entry past the count must not be read as grid
     // cells.
-    EXPECT_EQ(k.c->ProcInfo_.face[4].x1, 800);
+    expect_face(k.c->ProcInfo_.face[4], {400, 400, 800, 800});
     EXPECT_EQ(k.c->ExifData_.word[172], 4u);
     EXPECT_EQ(k.c->ExifData_.word[173], 0u);     // the first face in sensor pixels
     EXPECT_EQ(k.c->ExifData_.word[175], 4000u);
@@ -91,14 +109,21 @@
     f.face_num = 1000;
     ASSERT_EQ(k.c->TsfCoreSetProcInfo(&f), 0);
     EXPECT_EQ(k.c->ProcInfo_.face_num, 15);
-    // The last rectangle kept is still scaled after the count was bounded: 4000 * 40 / 4000 = 40.
-    EXPECT_EQ(k.c->ProcInfo_.face[14].x0, 40);
+    // All rectangles kept are still scaled after the count was bounded, the last one included:
+    // 4000 * 40 / 4000 = 40 and 3000 * 30 / 3000 = 30.
+    for (int i = 0; i < TSF_FACE_MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "bounded count, face " << i);
+        expect_face(k.c->ProcInfo_.face[i], {40, 30, 40, 30});
+    }
     EXPECT_EQ(k.c->ExifData_.word[172], 15u);
     f.face_num = -2;
     ASSERT_EQ(k.c->TsfCoreSetProcInfo(&f), 0);
     EXPECT_EQ(k.c->ProcInfo_.face_num, 0);
     // A negative count becomes 0, so even the first rectangle stays in sensor pixels.
-    EXPECT_EQ(k.c->ProcInfo_.face[0].x0, 4000);
+    for (int i = 0; i < TSF_FACE_MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "negative count, face " << i);
+        expect_face(k.c->ProcInfo_.face[i], {4000, 3000, 4000, 3000});
+    }
 }
 
 // A tripod frame counts as 100 in the average (MA_NUM * old + 100) / (MA_NUM + 1). The average
@@ -160,12 +185,11 @@
     TSF_CORE_PROC_INFO_STRUCT f;
     ThresholdCase()
     {
-        // The order of this list fixes the expected numbers and must match the frame's list below.
+        // The order of tuning_arrays fixes the expected numbers of the core and of the frame.
         // CB_ISS is entry 3, so its element 7 is 47 in the core and -407 in the frame; CR_UB is
         // entry 6, so element 3 is 73 and -703.
         TSF_CORE_TUNING_PARA& t = c->TuningPara_;
-        int32_t* core[10] = {t.CR_MEAN, t.CR_ISS, t.CB_MEAN, t.CB_ISS, t.CR_DEF,
-                             t.CB_DEF,  t.CR_UB,  t.CR_LB,  t.CB_UB,  t.CB_LB};
+        const std::array<int32_t*, 10> core = tuning_arrays(t);
         for (int a = 0; a < 10; ++a)
             for (int k = 0; k < 8; ++k) core[a][k] = 10 * (a + 1) + k;
         t.THRE_CR = 10;
@@ -174,8 +198,7 @@
         t.LOW_THRE = 2;
         f = frame();
         TSF_CORE_TUNING_PARA& ft = f.TuningPara;
-        int32_t* fr[10] = {ft.CR_MEAN, ft.CR_ISS, ft.CB_MEAN, ft.CB_ISS, ft.CR_DEF,
-                           ft.CB_DEF,  ft.CR_UB,  ft.CR_LB,  ft.CB_UB,  ft.CB_LB};
+        const std::array<int32_t*, 10> fr = tuning_arrays(ft);
         for (int a = 0; a < 10; ++a)
             for (int k = 0; k < 8; ++k) fr[a][k] = -(a + 1) * 100 - k;
         ft.THRE_CR = 20;
@@ -252,7 +275,14 @@
         // The frame's words in the EXIF record follow the update.
         const uint32_t* x = k.c->ExifData_.word;
         EXPECT_EQ(x[67], static_cast<uint32_t>(t.THRE_CR)) << r.name;
-        // The arrays lie in blocks of eight words from 74 on, in the order of the fixture's list:
+        // The arrays lie in blocks of eight words from 74 on, in the order of tuning_arrays. Whole
+        // blocks are compared, so two elements swapped inside a block show.
+        const std::array<int32_t*, 10> now = tuning_arrays(t);
+        for (int a : kUpdatedArrays)
+            for (int e = 0; e < 8; ++e)
+                EXPECT_EQ(x[74 + 8 * a + e], static_cast<uint32_t>(now[a][e]))
+                    << r.name << ", array " << a << " element " << e;
+        // Single positions written out, independent of the loop's formula:
         // CB_ISS[7] is at 74 + 3 * 8 + 7 = 105 and CB_LB[7] at 74 + 9 * 8 + 7 = 153.
         EXPECT_EQ(x[74], static_cast<uint32_t>(t.CR_MEAN[0])) << r.name;
         EXPECT_EQ(x[105], static_cast<uint32_t>(t.CB_ISS[7])) << r.name;
@@ -260,6 +290,48 @@
         EXPECT_EQ(x[153], static_cast<uint32_t>(t.CB_LB[7])) << r.name;
         // The smooth enable reaches TS_TS and EXIF word 170 when it is 0 or 1.
         EXPECT_EQ(t.TS_TS, r.smooth <= 1 ? r.smooth : 1) << r.name;
+    }
+}
+
+// The update over whole arrays. The expected values come from the fixture's numbers, so an array
+// that is skipped, or filled from another one, fails here.
+TEST(TsfCoreProcInfo, ThresholdUpdateCoversWholeArrays)
+{
+    enum class From { average, frame, core };
+    struct Row {
+        const char* name;
+        int32_t smooth, en_prior2, mode;
+        From priors;  // mean and ISS arrays, entries 0 to 3
+        From bounds;  // upper and lower bounds, entries 6 to 9
+    };
+    const Row rows[] = {
+        {"smooth 1", 1, 0, 0, From::average, From::average},
+        {"smooth 0", 0, 0, 0, From::frame, From::frame},
+        {"smooth 2", 2, 0, 0, From::core, From::core},
+        {"prior 2 outside capture", 1, 1, 0, From::average, From::average},
+        // The one row in which the two groups part.
+        {"priors only at capture", 1, 2, 1, From::frame, From::core},
+    };
+    for (const Row& r : rows) {
+        ThresholdCase k;
+        ASSERT_EQ(k.init_result, 0);
+        k.f.smooth_en = r.smooth;
+        k.f.en_prior2 = r.en_prior2;
+        k.f.curMode = r.mode;
+        ASSERT_EQ(k.c->TsfCoreSetProcInfo(&k.f), 0) << r.name;
+        const std::array<int32_t*, 10> now = tuning_arrays(k.c->TuningPara_);
+        for (int a : kUpdatedArrays) {
+            const From from = a < 4 ? r.priors : r.bounds;
+            for (int e = 0; e < 8; ++e) {
+                const int32_t core = 10 * (a + 1) + e;
+                const int32_t frame = -(a + 1) * 100 - e;
+                // MA_NUM is 4: (4 * old + new) / 5, truncated toward zero.
+                int32_t want = (4 * core + frame) / 5;
+                if (from == From::frame) want = frame;
+                if (from == From::core) want = core;
+                EXPECT_EQ(now[a][e], want) << r.name << ", array " << a << " element " << e;
+            }
+        }
     }
 }
 
@@ -414,8 +486,8 @@
     }
 }
 
-// Checks where the frame's values land in the EXIF record, mostly at the ends of each run of
-// words, where an index that is off by one shows.
+// Checks where the frame's values land in the EXIF record. Blocks that are copied in runs are
+// compared word by word, because two words swapped inside a run leave its ends right.
 TEST(TsfCoreProcInfo, ExifWordsOfTheFrame)
 {
     FrameCore k;
@@ -440,34 +512,48 @@
         int word;
         uint32_t want;
     };
+    const Row rows[] = {
+        {45, 1100}, {46, 512}, {47, 900},
+        {318, 2},                        // value 1
+        {319, 14}, {320, 13}, {321, 12}, {322, 16}, {323, 15},  // values 13, 12, 11, 15, 14
+        {332, 1}, {333, static_cast<uint32_t>(-7)}, {334, 0}, {341, 0}, {342, 0}, {343, 0}, {345, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(k.c->ExifData_.word[r.word], r.want) << "word " << r.word;
+
+    // Words first to last hold consecutive values that begin with source.
+    struct Run {
+        int first, last;
+        uint32_t source;
+    };
     // The OACS words are not stored in index order. Six runs, 0 to 16, 41 to 65, 99 to 168, 66 to
     // 94, 17 to 40 and 95 to 98, fill words 346 to 514 without a gap: 17 + 25 + 70 + 29 + 24 + 4 =
     // 169 words.
-    const Row rows[] = {
-        {45, 1100}, {46, 512}, {47, 900},
-        {179, 100560}, {208, 100589}, {209, 100590}, {218, 100599}, {223, 100604},
-        {224, 200000}, {252, 200028},
-        {253, 300000}, {317, 300064},
-        {318, 2},                        // value 1
-        {319, 14}, {320, 13}, {321, 12}, {322, 16}, {323, 15},  // values 13, 12, 11, 15, 14
-        {324, 4}, {331, 11},             // values 3 and 10
-        {332, 1}, {333, static_cast<uint32_t>(-7)}, {334, 0}, {341, 0}, {342, 0}, {343, 0}, {345, 0},
-        {346, 400000}, {362, 400016},    // OACS 0..16
-        {363, 400041}, {387, 400065},    // 41..65
-        {388, 400099}, {457, 400168},    // 99..168
-        {458, 400066}, {486, 400094},    // 66..94
-        {487, 400017}, {510, 400040},    // 17..40
-        {511, 400095}, {514, 400098},    // 95..98
-    };
-    for (const Row& r : rows) EXPECT_EQ(k.c->ExifData_.word[r.word], r.want) << "word " << r.word;
+    const Run runs[] = {
+        {179, 223, 100560},  // HybridPara 560..604
+        {224, 252, 200000},  // IrPara 0..28
+        {253, 317, 300000},  // CsPara 0..64
+        {324, 331, 4},       // channel values 3..10, truncated
+        {346, 362, 400000},  // OACS 0..16
+        {363, 387, 400041},  // 41..65
+        {388, 457, 400099},  // 99..168
+        {458, 486, 400066},  // 66..94
+        {487, 510, 400017},  // 17..40
+        {511, 514, 400095},  // 95..98
+    };
+    for (const Run& r : runs)
+        for (int w = r.first; w <= r.last; ++w)
+            EXPECT_EQ(k.c->ExifData_.word[w], r.source + static_cast<uint32_t>(w - r.first)) << "word " << w;
 
     // A 13-channel sensor reports its channel values x 1000.
     f.CsPara[68] = 0;
     ASSERT_EQ(k.c->TsfCoreSetProcInfo(&f), 0);
     // Scaling comes before truncation, so the fraction survives: value 13 is 14.5 and becomes
     // 14500, where the other sensor type gave 14.
-    EXPECT_EQ(k.c->ExifData_.word[319], 14500u);
-    EXPECT_EQ(k.c->ExifData_.word[331], 11500u);
+    const uint32_t scaled[13] = {
+        14500, 13500, 12500, 16500, 15500,                     // values 13, 12, 11, 15, 14
+        4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500,      // values 3 to 10
+    };
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(k.c->ExifData_.word[319 + i], scaled[i]) << "word " << 319 + i;
     EXPECT_EQ(k.c->ExifData_.word[318], 2u);  // value 1 is not scaled
     EXPECT_EQ(k.c->ExifData_.word[332], 1u);
 }
@@ -522,6 +608,7 @@
     // be checked against plain numbers.
     f.smooth_en = 0;
     f.face_num = 2;
+    f.face[0] = {100, 75, 101, 76};
     f.face[1] = {0, 0, 4000, 3000};
     f.tripod = 1;
     f.eis_margin = 150;
@@ -539,14 +626,14 @@
     EXPECT_EQ(word(0x028), 1);      // is_have_otp
     EXPECT_EQ(word(0x034), 77);     // THRE_CB
     EXPECT_EQ(word(0x13c), 88);     // CB_LB[7]
-    EXPECT_EQ(word(0x1a0), 700);
-    EXPECT_EQ(word(0x1dc), 715);
+    // ParaExtend 0 to 15 fill 0x1a0 to 0x1dc.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(word(0x1a0 + 4 * i), 700 + i) << "ParaExtend " << i;
     EXPECT_EQ(word(0x1e0), 0x12);   // face enable << 4, face count
     EXPECT_EQ(word(0x1e4), 50);
     EXPECT_EQ(word(0x1e8), 30);
-    // A rectangle takes 16 bytes and x1 is its third word, hence 16 for face 0 and 8 for x0 and y0
-    // of face 1.
-    EXPECT_EQ(word(0x1ec + 16 + 8), 40);  // face 1 x1, scaled
+    // A rectangle takes 16 bytes in the order x0, y0, x1, y1. Both faces are scaled to the grid.
+    const int32_t rects[8] = {1, 0, 2, 1, 0, 0, 40, 30};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(word(0x1ec + 4 * i), rects[i]) << "face " << i / 4 << " word " << i % 4;
     EXPECT_EQ(word(0x2fc), 1);      // EIS enable
     EXPECT_EQ(word(0x300), 1);
     // The margin 150 is stored as 50, the first tripod frame lifts the average to 100 / 5 = 20,
